Let a timer callback call `TimeManager::ResetInstance` and add timers for the fresh start. Today the `Update` that is running carries on with the ids it noted before the reset. Ids start again at 1, so those old ids can match the new timers: a new timer may be called before its delay has passed, or be removed without having fired. After a reset from a callback, the running `Update` should leave the new timers alone, also when that callback then throws. Ids and playing time must still start afresh, and an `Update` without a reset must behave as it does now.

`Update` works in two passes. The first pass counts down and stores the ids of due timers in `firing`, and those of timers that have used up their repeats in `removal`. The second pass calls the due timers, and the `removal` ids are removed after that. Storing ids instead of pointers lets callbacks change the table, but it relies on an id meaning the same timer until `Update` returns.

`ResetInstance` breaks that assumption. It assigns a new `TimerState`, which sets `_timeId` back to 0, and because `_timeId` is incremented before use, the next timer gets id 1 again. When a callback triggers the reset, `firing` and `removal` are locals of the running `Update` and survive it. Their small numbers can now name timers that were added a moment ago. `State` also registers the reset with `ProcessReset`, so a callback can reach it indirectly through `ProcessReset::All`, without naming `TimeManager`.

The simplest case is a single shot. Suppose timer 1 comes from `CallLater`, is due, and its callback calls `ResetInstance` and then `Add` with a delay of 2.0 and a count of 0. The new timer gets id 1. At present the callback returns, the loop over `removal` still holds 1, and `Remove(1)` deletes the new timer, which never fires. With the change, `Update` returns right after the callback, and the new timer 1 stays in the table with its 2.0 seconds to run.

The other case is an early call. Suppose repeating timers 1 and 2 are both due, and the callback of 1 resets and adds two timers, which become the new 1 and 2. The second pass goes on to id 2, finds the new timer and calls it in the same `Update`, although its delay has not passed. The comment in `CallLater` says that a timer added from a callback waits for the next `Update`, and this is where that statement fails. After the change the pass ends at the reset, so the new 2 is not called until a later `Update` brings it due.

The exception handlers have the same weakness. Both log and then call `Remove(id)`. If timer 1 resets, adds a new timer 1 and then throws, the handler removes the new timer. I want one check that covers this as well, so the handlers only log and set a flag, and the removal happens below them, after the check for a reset. The log still comes before the removal, and the messages keep their text. The word "removed" in them stays true, because the reset has dropped the timer that threw.

To detect the reset I add a counter to `TimerState` that survives it. `Update` reads the counter when it starts noting ids and compares it after each callback. If the value differs, `Update` returns at once and skips both the remaining due ids and the `removal` loop. Nothing is lost by that, because every timer behind those ids went with the reset. A count also works better than a flag: a flag would need clearing at the right moment, and a nested `Update` could clear it before the outer one looks at it.

I considered letting `_timeId` carry on across a reset, which would make the ids unique without a counter. However, `ResetInstance` promises to start ids afresh, and tests may well rely on the first id being 1. Postponing the reset until `Update` has finished is no better, since it would also drop the timers that the callback adds after asking for the reset, and those are the ones worth keeping. `ClearInvoke` needs no change, because it lets ids carry on.

The reset becomes a member function of `TimerState`, since it now has to keep one value while replacing the others. It first moves the old state into a local, then assigns a fresh state, and then sets the counter to the old value plus one. The old callbacks and whatever they hold are therefore released at the end of the function. If such a destructor calls back into `TimeManager`, it meets a complete, empty state with the new count already in place. The state object itself stays where it is, so the reference `s` that `Update` holds remains valid.

For an `Update` in which nobody resets, the counter never differs. The due timers are then called in the same order, a throwing timer is removed after its log line, and the `removal` loop runs as before. Playing time is added before the callbacks, so it stays at zero after a reset from a callback.

Tests should pin down three cases. In the first, a single shot resets and adds one timer: afterwards `Count` is 1 and `Find(1)` is not null. In the second, two timers are due and the first one resets and adds two, and neither new callback has run when `Update` returns. The third repeats the first case with a throw after the `Add`, and the new timer must still be there. It is also worth checking that the new timer fires once its own delay has passed in later steps.

@@ -2,13 +2,16 @@
  * Runs timers by counting each one down by the frame step. Add gives a timer an id and puts it in
  * a slot table shared by the static methods. Update works in two passes: it first counts down and
  * notes the ids that are due, then calls them, so callbacks are free to change the table. Timers
- * that have used up their repeats are removed after the calls.
+ * that have used up their repeats are removed after the calls. A callback may also reset the whole
+ * manager: ids start again at 1 then, so Update drops the rest of the ids it has noted instead of
+ * matching them against the new timers.
  */
 #include "game/app/TimeManager.h"
 
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -75,6 +78,17 @@
     uint32_t _timeId = 0;
     // Summed in double: a float stops counting small steps after a few hours of play.
     double _playingTime = 0.0;
+    // Number of resets so far, the one value that a reset does not start afresh. An id noted
+    // before a reset may belong to another timer after it, and a changed count tells so.
+    uint32_t _resetCount = 0;
+
+    void Reset() {
+        // The old callbacks are released when `old` goes out of scope. Whatever their destructors
+        // call here then meets a complete fresh state, not one that is half assigned.
+        const TimerState old = std::move(*this);
+        *this = TimerState{};
+        _resetCount = old._resetCount + 1;
+    }
 };
 
 TimerState& State() {
@@ -101,7 +115,8 @@
 
 uint32_t TimeManager::CallLater(TimerCallback callback, const void* target) {
     // A single shot that a step of 0.001 seconds or more brings due. Called from a callback, it
-    // waits for the next Update, as the due list is already made.
+    // waits for the next Update, as the due list is already made. That holds after a reset too,
+    // which ends the running pass.
     return Add(0.001f, std::move(callback), 1, target);
 }
 
@@ -151,6 +166,8 @@
     // invalidate the loop.
     std::vector<uint32_t> firing;
     std::vector<uint32_t> removal;
+    // The noted ids mean these timers only as long as the reset count stays the same.
+    const uint32_t resetCount = s._resetCount;
     for (auto& slot : s._dicTimer.slots) {
         if (!slot.used) continue;
         TimerStruct& timer = slot.timer;
@@ -179,22 +196,29 @@
         if (!timer || !timer->callBack) continue;
         // A copy: the callback may remove its own timer while it runs.
         const TimerCallback callBack = timer->callBack;
+        bool threw = false;
         try {
             callBack();
         } catch (const std::exception& e) {
+            threw = true;
             eng::Log::Error("@TimeManager->Update timer " + std::to_string(id) +
                             " threw, removed: " + e.what());
-            // A throwing timer loses its remaining repeats, while the other due timers still get
-            // their call.
-            Remove(id);
         } catch (...) {
+            threw = true;
             eng::Log::Error("@TimeManager->Update timer " + std::to_string(id) +
                             " threw an unknown exception, removed");
-            Remove(id);
         }
+        // The callback may have reset the manager, directly or through ProcessReset. The noted
+        // timers are gone then, and their ids may already belong to new ones: with 1 and 2 due, a
+        // reset in 1 followed by two Adds would get the new 2 called with its whole delay still to
+        // run. Checked before any removal by id, so a throw after the reset is covered too.
+        if (s._resetCount != resetCount) return;
+        // A throwing timer loses its remaining repeats, while the other due timers still get
+        // their call.
+        if (threw) Remove(id);
     }
     // Deferred to here so that the last call could still find its timer; ids already removed by a
-    // callback or an exception are ignored.
+    // callback or an exception are ignored. A pass ended by a reset does not get here.
     for (uint32_t id : removal) Remove(id);
 }
 
@@ -212,6 +236,7 @@
 }
 
 void TimeManager::ResetInstance() {
-    // Assigned in place, so references to the state stay valid.
-    State() = TimerState{};
-}
+    // Reset in place, so references to the state stay valid, among them the one held by an Update
+    // whose callback calls this. That Update sees the new reset count and ends.
+    State().Reset();
+}
